The path scope states several of its rules twice. Allowing a folder and allowing a file repeat the same steps, the check against the allowed entries runs two near-identical loops that differ only in how an entry is compared, and `touches()` spells out its pair of lookups for both the written and the real path. `same_path()` also splits both paths again after it has compared their lengths. Each of these rules should be stated once, so that a later change cannot reach folders and miss files. Every answer, including those for empty paths and unresolvable entries, must stay as it is.

The scope keeps two lists, `folders_` and `files_`, and the code treats them almost alike. The one real difference is the comparison: a folder entry covers whatever `path_within` accepts, while a file entry covers whatever `same_path` accepts. Everything else about an entry, from its normal form to the way its links are resolved, is the same rule written out twice.

The clearest case is `contains`. Its folder loop and its file loop both ask whether `resolve` is set, compare the entry as written if it is not, and otherwise call `resolve_links` and compare the result if there is one. The comment explaining that entries are resolved at every check stands only in the folder loop, although the file loop depends on it just as much. If someone changes how an unresolvable entry is handled, they have to notice both loops, and nothing in the code would tell them that they had missed one.

I want one local function in `contains` that takes a list and a comparison, and answers whether any entry of that list covers the candidate. The last statement then applies it to `folders` with `path_within` and to `files` with `same_path`. Passing the comparison as an argument fits because both functions already take the entry first and the candidate second, and both return `bool`.

The order of work has to survive this, since resolving an entry means disk lookups. `std::any_of` goes through the list from the front and stops at the first match, as the early `return true` does now, and the `||` between the two calls means that files are looked at only when no folder matched. The two lists are still copied together under one lock before any lookup. Calling `folders()` and `files()` instead would be shorter, but it would take the mutex twice and allow an entry to arrive between the two copies, so I leave that block alone.

`allow_folder` and `allow_file` are the same four statements with a different target: normalise, return if there is no normal form, lock, append. A small function in the unnamed namespace can do this, given the mutex, the list and the entry. A private member function would be the more usual shape, but it would need a declaration in the class, and this clean-up has no other reason to touch the header. Passing `mutex_` by reference keeps the present behaviour, in which the path is normalised before the lock is taken.

The two comments in `allow_folder` explain why an entry without a normal form is dropped and how one can find out. They belong with the shared function, and there the second one should mention `files()` as well as `folders()`, because the rule now visibly serves both lists. The public signatures stay as they are, so the dialog code, which adds the user's picks through both functions, notices nothing.

`same_path` has a different kind of repetition. It calls `components` on both paths to compare the sizes, and if those agree it calls `path_within`, which splits both paths again. For two paths of equal length that makes four splits where two are enough. Holding the two component lists and comparing them with the four-iterator form of `std::equal` covers the length and the names in one step, because that form returns false for ranges of different length.

There is one trap in that. `path_within` returns false when the base has no components, so today `same_path` on two empty paths is false, whereas `std::equal` on two empty ranges is true. I therefore test that the left list is not empty first, and put a comment above the function, since the check otherwise looks superfluous. If only the left path is empty the new test answers false, and if only the right one is empty the lengths differ, so those cases give false as they do now.

As an example, take `/docs/a.txt` and `/docs/a.txt/b` with POSIX paths. `components` gives "/", "docs", "a.txt" for the first and one more part, "b", for the second. Today `same_path` compares 3 with 4 and returns false; the new comparison sees ranges of different length and also returns false. With `/docs/a.txt` on both sides, the present code finds 3 and 3, splits both again and then compares name by name to reach true, while the new code compares the lists it already holds and reaches the same true.

`path_within` can use the same algorithm in place of its index loop. There the three-iterator form of `std::equal` is right, because the candidate may be longer than the base, but that form reads as many elements from the second range as the first one has. The test that `inner` is at least as long as `outer` must therefore come before it in the `&&` chain. For `/app/data` against `/app/data-evil` both lists have three parts, the third ones differ under `same_name`, and the result is false before and after. Both functions keep handing names to `same_name` in the same order, so the platform's rule on case is still the one that decides.

In `touches`, the pair `contains(place, false) || contains(place, true)` is written once for the normal path and once for the real path. A short lambda named for what it asks makes the two steps read alike, and it keeps the order of the lookups. The true answers for a path without a normal form and for one whose links cannot be resolved stay outside the lambda. The opener relies on `touches` to decide whether a path needs closer judgement, so those answers must not move. `permits` also calls `contains` twice, but with a different path and a different flag each time, so it has no such repetition to fold.

The new calls need the `<algorithm>` header, and no caller has to change. The existing scope tests should pass unmodified, which is the main check on a change of this kind. The cases most worth pinning down, if they are not covered already, are `same_path` on two empty paths, a path compared with its own child in both directions, an allowed file that does not cover a path below it, and a relative entry that leaves both `folders()` and `files()` empty.

@@ -7,6 +7,7 @@
  */
 #include "shell/plugin/scope.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -42,6 +43,16 @@
         out.push_back(name);
     }
     return out;
+}
+
+// Puts the normal form of `entry` at the end of one of the scope's lists, under the mutex they
+// share. An empty or relative entry would otherwise match relative to whatever the caller means;
+// it is dropped without a word to the caller, and folders() and files() show what was taken.
+void add_entry(std::mutex& mutex, std::vector<fs::path>& entries, const fs::path& entry) {
+    auto normal = normal_absolute(entry);
+    if (!normal) return;
+    std::lock_guard lock(mutex);
+    entries.push_back(std::move(*normal));
 }
 
 // CON, NUL, COM1, ... name devices in every folder, with any extension ("con.txt") and trailing
@@ -123,32 +134,20 @@
 bool path_within(const fs::path& base, const fs::path& candidate) {
     const auto outer = components(base);
     const auto inner = components(candidate);
-    if (outer.empty() || inner.size() < outer.size()) return false;
-    for (std::size_t i = 0; i < outer.size(); ++i) {
-        if (!same_name(outer[i], inner[i])) return false;
-    }
-    return true;
-}
-
+    return !outer.empty() && inner.size() >= outer.size() &&
+           std::equal(outer.begin(), outer.end(), inner.begin(), same_name);
+}
+
+// Two empty paths are not the same, just as an empty base holds nothing.
 bool same_path(const fs::path& a, const fs::path& b) {
-    return components(a).size() == components(b).size() && path_within(a, b);
-}
-
-void FsScope::allow_folder(const fs::path& folder) {
-    // An empty or relative entry would otherwise match relative to whatever the caller means.
-    auto normal = normal_absolute(folder);
-    // The entry is dropped without a word to the caller; folders() shows what was taken.
-    if (!normal) return;
-    std::lock_guard lock(mutex_);
-    folders_.push_back(std::move(*normal));
-}
-
-void FsScope::allow_file(const fs::path& file) {
-    auto normal = normal_absolute(file);
-    if (!normal) return;
-    std::lock_guard lock(mutex_);
-    files_.push_back(std::move(*normal));
-}
+    const auto left = components(a);
+    const auto right = components(b);
+    return !left.empty() && std::equal(left.begin(), left.end(), right.begin(), right.end(), same_name);
+}
+
+void FsScope::allow_folder(const fs::path& folder) { add_entry(mutex_, folders_, folder); }
+
+void FsScope::allow_file(const fs::path& file) { add_entry(mutex_, files_, file); }
 
 std::vector<fs::path> FsScope::folders() const {
     std::lock_guard lock(mutex_);
@@ -170,25 +169,17 @@
         folders = folders_;
         files = files_;
     }
-    for (const auto& folder : folders) {
-        if (!resolve) {
-            if (path_within(folder, candidate)) return true;
-            continue;
-        }
-        // Resolved at every check, so a link that changes after the folder was allowed is seen. An
-        // entry that cannot be resolved matches nothing.
-        auto real = resolve_links(folder);
-        if (real && path_within(*real, candidate)) return true;
-    }
-    for (const auto& file : files) {
-        if (!resolve) {
-            if (same_path(file, candidate)) return true;
-            continue;
-        }
-        auto real = resolve_links(file);
-        if (real && same_path(*real, candidate)) return true;
-    }
-    return false;
+    const auto any_covers = [&](const std::vector<fs::path>& entries, auto covers) {
+        return std::any_of(entries.begin(), entries.end(), [&](const fs::path& entry) {
+            if (!resolve) return covers(entry, candidate);
+            // Resolved at every check, so a link that changes after the entry was allowed is seen.
+            // An entry that cannot be resolved matches nothing.
+            const auto real = resolve_links(entry);
+            return real && covers(*real, candidate);
+        });
+    };
+    // A folder covers itself and all that lies below it, a file only itself.
+    return any_covers(folders, path_within) || any_covers(files, same_path);
 }
 
 bool FsScope::permits(const fs::path& path) const {
@@ -207,9 +198,12 @@
     if (!normal) return true;
     // Tries the entries both as written and resolved, so a path spelled through a folder's real
     // location counts too.
-    if (contains(*normal, false) || contains(*normal, true)) return true;
+    const auto in_either_view = [this](const fs::path& place) {
+        return contains(place, false) || contains(place, true);
+    };
+    if (in_either_view(*normal)) return true;
     const auto real = resolve_links(*normal);
-    return !real || contains(*real, false) || contains(*real, true);
+    return !real || in_either_view(*real);
 }
 
 FsScope& fs_scope(App& app) {
